SetModemGprsAccess, SetDirectIpLogin and SetNtrip each repeat the same handling of a login name and password: the same two checks with the same labels and bound, and the same LGN and PWD part spelled out in the command text. SetModemGprsAccess even spells that part twice, once with a PIN and once without. A change to the account format or to its checks has to be made in several places, and one is easily missed. Please keep that knowledge in one place. The commands sent, the order of the checks and the refusal reasons must stay as they are.

Three setters take a login name and a password: SetModemGprsAccess, SetDirectIpLogin and SetNtrip. Each calls CommandField on the login with kNetText and the label "The login name", then on the password with kNetText and "The password", and refuses the command if either text fails. Each then writes LGN,%s,PWD,%s into its own format string. Because SetModemGprsAccess has one format with the PIN field and one without it, that piece of text stands in four format strings, with l.c_str() and w.c_str() passed alongside every time.

Nothing is wrong in what is sent today. The weakness is that one fact about the command set, how an account is checked and written, is copied, and the copies have to agree. If a bound or a label changes in one setter and not in the others, the compiler says nothing. The long argument lists also make it easy to misplace a value, since the arguments are all char pointers apart from the port and the type number.

I put the account into one helper in the anonymous namespace, AccountFields. It checks the login, then the password, and on success sets its output to the finished piece, LGN and PWD with their values. The setters then have a single string, account, to place in the command with one %s. The helper can be a free function because CommandField is one too and no driver state is involved, so the class declaration needs no new member.

A smaller helper that only ran the two checks and handed back two strings would be possible, but it would leave LGN,%s,PWD,%s in all four formats, which is half of the repetition. Going further and including the address does not fit either: SetDirectIpLogin labels it "The server address", SetNtrip labels it "The caster address", and SetModemGprsAccess has an access point name instead. I also leave the choice between the two modem formats alone, because the PIN field sits before PTC and has nothing to do with the account.

The order of the checks matters, because the first refused text determines the stored reason. The helper is the last operand of each || chain, so the PIN and the access point name, or the address, are still checked first, followed by the login and then the password. On a refusal the helper returns false with the reason CommandField gave, and the setter passes it to Refuse as before. ClearCommandError still runs only after all the texts have passed.

Take SetModemGprsAccess with an empty PIN, access point internet, login user and password pass. The present lines format $PZEBS,MDM,PAR,PTC,1,APN,internet,LGN,user,PWD,pass. With the new lines account is LGN,user,PWD,pass, and putting it after APN,internet, gives the same text. For SetNtrip with host caster, port 2101, the same account and type 1, both versions give $PZEBS,NTR,PAR,ADD,caster,PRT,2101,LGN,user,PWD,pass,TYP,1. The comma between the account and TYP stays in the format string, so the helper's text carries no trailing comma.

An empty login or password is not left out today: it gives LGN,,PWD, with both field names present. The concatenation in the helper does the same, and I keep that on purpose, since dropping empty fields would change the protocol. A percent sign in a password is harmless as well, because account goes in as an argument for %s and never becomes part of a format string. CommandText limits a command to 1021 characters, and with texts cut to 35 bytes these commands stay far below that.

A test should pin the exact command text for all three setters, with SetModemGprsAccess covered both with and without a PIN, and one case with an empty login and password. It should also check the refusals: with a comma in both the login and the password, the reason must name the login name and nothing may be written, and with a bad address as well, the reason must name the address. These cases should give the same outcome before and after the change.

@@ -14,6 +14,19 @@
 // Shared bound for the network texts here: host addresses, access point name, login names,
 // passwords and mount point. PIN and phone number have bounds of their own at their calls.
 constexpr std::size_t kNetText = 35;
+
+// The account part that the modem, direct IP and NTRIP commands share: "LGN,<login>,PWD,<password>",
+// without a comma at either end. Empty texts keep their field names. The login name is checked
+// before the password; false at the first text that is refused, with the reason for it.
+bool AccountFields(const std::wstring& login, const std::wstring& password, std::string& fields,
+                   std::wstring& reason) {
+    std::string l, w;
+    if (!CommandField(login, kNetText, L"The login name", l, reason) ||
+        !CommandField(password, kNetText, L"The password", w, reason))
+        return false;
+    fields = "LGN," + l + ",PWD," + w;
+    return true;
+}
 
 } // namespace
 
@@ -92,18 +105,16 @@
 // empty PIN leaves its field out.
 bool ZebGpsCom::SetModemGprsAccess(const std::wstring& pin, const std::wstring& apn, const std::wstring& login,
                                    const std::wstring& password) {
-    std::string p, a, l, w;
+    std::string p, a, account;
     std::wstring reason;
     if (!CommandField(pin, 11, L"The PIN", p, reason) ||
         !CommandField(apn, kNetText, L"The access point name", a, reason) ||
-        !CommandField(login, kNetText, L"The login name", l, reason) ||
-        !CommandField(password, kNetText, L"The password", w, reason))
+        !AccountFields(login, password, account, reason))
         return Refuse(reason);
     ClearCommandError();
     const std::string command =
-        p.empty() ? CommandText("$PZEBS,MDM,PAR,PTC,1,APN,%s,LGN,%s,PWD,%s", a.c_str(), l.c_str(), w.c_str())
-                  : CommandText("$PZEBS,MDM,PAR,PIN,%s,PTC,1,APN,%s,LGN,%s,PWD,%s", p.c_str(), a.c_str(), l.c_str(),
-                                w.c_str());
+        p.empty() ? CommandText("$PZEBS,MDM,PAR,PTC,1,APN,%s,%s", a.c_str(), account.c_str())
+                  : CommandText("$PZEBS,MDM,PAR,PIN,%s,PTC,1,APN,%s,%s", p.c_str(), a.c_str(), account.c_str());
     return SetCommand(command, ReplyWait());
 }
 
@@ -183,15 +194,13 @@
 
 bool ZebGpsCom::SetDirectIpLogin(const std::wstring& host, int port, const std::wstring& login,
                                  const std::wstring& password) {
-    std::string h, l, w;
+    std::string h, account;
     std::wstring reason;
     if (!CommandField(host, kNetText, L"The server address", h, reason) ||
-        !CommandField(login, kNetText, L"The login name", l, reason) ||
-        !CommandField(password, kNetText, L"The password", w, reason))
-        return Refuse(reason);
-    ClearCommandError();
-    return SetCommand(CommandText("$PZEBS,DIP,RIP,%s,PRT,%d,LGN,%s,PWD,%s", h.c_str(), port, l.c_str(), w.c_str()),
-                      ReplyWait());
+        !AccountFields(login, password, account, reason))
+        return Refuse(reason);
+    ClearCommandError();
+    return SetCommand(CommandText("$PZEBS,DIP,RIP,%s,PRT,%d,%s", h.c_str(), port, account.c_str()), ReplyWait());
 }
 
 bool ZebGpsCom::DirectIpOff() {
@@ -222,16 +231,14 @@
 // through SetMountPoint. The type number is passed on unchanged in the TYP field.
 bool ZebGpsCom::SetNtrip(const std::wstring& host, int port, const std::wstring& login, const std::wstring& password,
                          int type) {
-    std::string h, l, w;
+    std::string h, account;
     std::wstring reason;
     if (!CommandField(host, kNetText, L"The caster address", h, reason) ||
-        !CommandField(login, kNetText, L"The login name", l, reason) ||
-        !CommandField(password, kNetText, L"The password", w, reason))
+        !AccountFields(login, password, account, reason))
         return Refuse(reason);
     ClearCommandError();
     return SetCommand(
-        CommandText("$PZEBS,NTR,PAR,ADD,%s,PRT,%d,LGN,%s,PWD,%s,TYP,%d", h.c_str(), port, l.c_str(), w.c_str(), type),
-        ReplyWait());
+        CommandText("$PZEBS,NTR,PAR,ADD,%s,PRT,%d,%s,TYP,%d", h.c_str(), port, account.c_str(), type), ReplyWait());
 }
 
 // The parameters, the table and the mount point are three questions under NTR, each with its own
